When one of the session's standing checks on dialogs fails, the report leaves too much to work out. A wrong caption prints two whole lists of texts without naming the control. A progress bar fault names only the dialog. A button left enabled during a command does not say which command. A missing registry entry for a dialog's place looks like a wrong value. Since a script opens the same dialog several times, it is also unclear which opening failed. Please make these failures name the control, command or entry concerned and how far the run had come, without loosening any check.

The session runs a whole program from one queued script, so its standing checks fire many times in a single test. ExpectReadyForInput and ExpectPlaceAndMove check each dialog the operator meets, ExpectBusy checks each command, and Run checks the exit. The conditions themselves are sound. What is weak is what they say when they fail, and that matters more here than in a small unit test, because the failing line is the same for every dialog and every opening.

The caption check is the clearest case. ExpectReadyForInput collects the title and the captions into one list, builds a second list from kCaptions and the catalogue, and compares the two with a single EXPECT_EQ followed by the form's name. A mismatch prints two lists of texts. No control name appears, although every control has one, so the reader has to count positions and then look up the declaration order.

Take frmJobs, whose entry in kCaptions has five ids: JobsTitle, then four captions for controls. Suppose the control that should carry the PrintCaption text carries the CloseCaption text instead. Today the report shows two lists of five strings that differ in the fourth element. With the new code the title is compared on its own, the four controls are compared pair by pair, and exactly one failure appears, with the name of the form and the name of that control after the two texts.

Pairwise comparison has a weakness of its own: when a control is added or dropped, every later pair is shifted and one cause turns into a row of failures. So I compare pair by pair only when the counts agree. When they differ, I give one failure with both counts and the first position at which the texts part. If frmJobs loses its SummaryCaption control, the report says it has 3 captions instead of 4, and that the first difference is at the control carrying the print text, where the summary text is wanted.

std::ranges::mismatch with the Caption getter as projection finds that position directly. Either side can run out first, so both ends need handling. If the controls run out, the place is described as the end of the dialog. If the wanted texts run out, the message says that no caption is wanted there. Equal texts up to the shorter length are therefore covered, and neither end iterator is dereferenced.

The lookup with kCaptions.at is a related awkwardness. For a dialog without an entry it throws std::out_of_range from inside the program's modal loop, which probably surfaces as an unexplained exception far from its cause. I look the entry up with find and record a failure that names the dialog. The test still fails, but the reason is readable and the other checks of that dialog still run.

I keep the wanted texts exactly as they are computed now, including the "Not Defined!" that stands for an id without a row. A row that exists but holds no text is still dereferenced as before. What the program shows for such a caption would have to be checked first, and I do not want to build a guess into the expectation.

The progress bar condition folds three facts into one EXPECT_TRUE: the control is no bar, or it has a caption and is hidden. A failure says only that something was false in a given form. Splitting this into one check of the caption and one of the visibility keeps the same requirement and names the bar in each. The font check already names form and control, so it simply joins the same loop.

The next question is which opening failed. The form's name is not enough, since a script usually returns to the main menu after each job. A step counter would be the obvious answer, but it would need a new member in Session, and the header should not change for this. The scripted operator already records every message it was shown, so the number of messages and the id of the last one mark the progress of a run well enough. Two openings with no message in between still read alike, but the dialog's name and the message count narrow the search considerably. I attach this with SCOPED_TRACE, so it accompanies every failure in the function and need not be repeated on each line.

ExpectPlaceAndMove has a similar merged condition: the entry is found and its value equals the left edge, all inside EXPECT_TRUE. Neither value is printed, and a missing entry looks the same as a wrong one. Run has the opposite problem. It reads the registry with qx32.numbers[name], which creates an entry of 0 when there is none. If a dialog opened at 4000 and the operator moved it to 4001, a registry that never received the edge is reported as 0 against 4001, which suggests that a wrong number was written.

Both places can share one small helper that looks the name up without inserting it, reports a missing entry as missing, and otherwise compares the two numbers. In the 4001 case the exit check then says that the entry is missing in the registry at the exit. The exit check also no longer alters the fake registry. In ExpectPlaceAndMove the choice between places_ and qx32.numbers stays, and the wording tells which of the two was consulted.

ExpectBusy attaches the command line to the pointer check but not to the button check, so a button left enabled is reported without the command that was about to start. A trace at the top covers both. I also collect the enabled buttons into a list and compare it with an empty one, because a dialog that forgets to disable its buttons usually forgets several, and one failure listing them reads better than one for each. The early return for no dialog or a disabled one stays.

At the exit, the check on the temporary folder compares two booleans, and a failure prints true and false. The names of the entries found there are what one wants to know, since they point to the job that left them. I gather them from the disk and append them to the message, while the condition with leavesStagingFolder is unchanged. The pointer and catalogue checks get a few words each, because printed enumerators say little.

All of this must leave passing tests passing. Each condition is either the same as before or split into parts that together mean the same, apart from the exit check, which can no longer accept a missing entry as an edge of 0. Helpers that need no private state sit beside kCaptions, and no signature changes. A test that pins the wording down could use a deliberately wrong catalogue row and the expected-failure macros of the test library, checking that the control's name occurs. The full wording should not be fixed, so that it can still be improved.

@@ -5,12 +5,18 @@
  * and then checks what must hold at every exit. RunUnchecked snapshots the host tree, which
  * ChangedHostFiles later diffs; places_ records where the operator left each dialog so the next
  * opening and the final registry can be compared with it. The composite helpers chain sign-in,
- * menu and dialog steps in the order the program shows them.
+ * menu and dialog steps in the order the program shows them. A standing check on a dialog that
+ * fails names the dialog and the messages shown so far, because one script can open the same
+ * dialog several times.
  */
 #include "unit/Session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/StartUp.h"
 
@@ -45,6 +51,58 @@
     {"frmJobs", {JobsTitle, JobsCaption, SummaryCaption, PrintCaption, CloseCaption}},
 };
 
+/// The dialog that is checked, and how far the run has come: the messages that the operator has seen.
+std::string MomentOf(const forms::Form& form, const fakes::ScriptedOperator& person) {
+  const auto& shown = person.Messages();
+  const std::string moment = "at " + form.Name() + ", messages shown: " + std::to_string(shown.size());
+  return shown.empty() ? moment : moment + ", the last one " + fakes::NumberOf(shown.back().id);
+}
+
+/// Such as "frmBackup.cmdStart".
+std::string FullNameOf(const forms::Form& form, const forms::Control& control) {
+  return form.Name() + "." + control.Name();
+}
+
+/// The title and the controls' captions are the listed ones, in their order. Progress bars are left out.
+void ExpectCaptions(const forms::Form& form, const fakes::FakeCatalogue& catalogue) {
+  const auto listed = kCaptions.find(form.Name());
+  if (listed == kCaptions.end()) {
+    ADD_FAILURE() << "kCaptions does not list " << form.Name();
+    return;
+  }
+  Names wanted;
+  for (const base::MessageId id : listed->second)
+    wanted.push_back(catalogue.rows.contains(id) ? *catalogue.rows.at(id) : "Not Defined!");
+  EXPECT_EQ(form.Title(), wanted.front()) << "title of " << form.Name();
+  wanted.erase(wanted.begin());
+
+  std::vector<const forms::Control*> captioned;
+  for (const forms::Control* control : form.Controls())
+    if (control->CaptionId() != forms::kNoCaption && control->Kind() != forms::ControlKind::ProgressBar)
+      captioned.push_back(control);
+  if (captioned.size() == wanted.size()) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_EQ(captioned[i]->Caption(), wanted[i]) << FullNameOf(form, *captioned[i]);
+    return;
+  }
+  // Behind a control too many or too few all pairs are shifted, so only the first difference is told.
+  const auto [control, text] = std::ranges::mismatch(captioned, wanted, {}, &forms::Control::Caption);
+  ADD_FAILURE() << form.Name() << " has " << captioned.size() << " captions instead of " << wanted.size()
+                << "; the first difference is at "
+                << (control == captioned.end() ? "the end of the dialog" : FullNameOf(form, **control)) << ", where "
+                << (text == wanted.end() ? "no caption" : "\"" + *text + "\"") << " is wanted";
+}
+
+/// `edges` has this left edge under `name`; `where` tells the reader of a failure what `edges` is.
+void ExpectEdge(const std::map<std::string, std::uint32_t>& edges, const std::string& name, std::uint32_t left,
+                const std::string& where) {
+  const auto edge = edges.find(name);
+  if (edge == edges.end())
+    ADD_FAILURE() << name << " is missing " << where;
+  else
+    EXPECT_EQ(edge->second, left) << name << " " << where;
+}
+
 }  // namespace
 
 void Session::SignIn(const std::string& name, const std::string& password) {
@@ -154,56 +212,63 @@
   // After a process end or a failed script the state is meaningless, so the exit checks are
   // skipped.
   if (processes.ended || person.HasFailed()) return;
-  EXPECT_EQ(toolkit.pointer, forms::Pointer::Default);
+  EXPECT_EQ(toolkit.pointer, forms::Pointer::Default) << "the pointer is not given back at the exit";
   EXPECT_EQ(disk.CurrentFolder(), fakes::kProgramFolder);
-  EXPECT_NE(catalogue.state, fakes::FakeCatalogue::State::Open);
-  EXPECT_EQ(IsTemporaryFolderEmpty(), !leavesStagingFolder);
+  EXPECT_NE(catalogue.state, fakes::FakeCatalogue::State::Open) << "the catalogue is still open at the exit";
+  Names remains;
+  for (const auto& entry : disk.Children(files.temporaryFolder)) remains.push_back(entry->name);
+  EXPECT_EQ(remains.empty(), !leavesStagingFolder)
+      << "in the temporary folder: " << testing::PrintToString(remains);
   // Every dialog the operator moved must have left its new edge in the registry.
-  for (const auto& [name, left] : places_) EXPECT_EQ(qx32.numbers[name], left) << name;
+  for (const auto& [name, left] : places_) ExpectEdge(qx32.numbers, name, left, "in the registry at the exit");
 }
 
 void Session::ExpectReadyForInput(const forms::Form& form) const {
-  Names captions = {form.Title()};
+  SCOPED_TRACE(MomentOf(form, person));
+  ExpectCaptions(form, catalogue);
+  EXPECT_NE(form.CancelButton(), nullptr) << "there is no cancel button";
+  // The main menu is the only dialog without a default button.
+  EXPECT_EQ(form.DefaultButton() == nullptr, form.Name() == "frmMainMenu") << "whether a default button is missing";
+  EXPECT_EQ(toolkit.pointer, forms::Pointer::Default) << "the pointer is not given back";
   for (const forms::Control* control : form.Controls()) {
-    const bool isBar = control->Kind() == forms::ControlKind::ProgressBar;
-    // Progress bars are left out of the captions but must have a caption and be hidden.
-    if (control->CaptionId() != forms::kNoCaption && !isBar) captions.push_back(control->Caption());
-    EXPECT_TRUE(!isBar || (!control->Caption().empty() && !control->Visible())) << form.Name();
-  }
-  Names wanted;
-  for (const base::MessageId id : kCaptions.at(form.Name()))
-    wanted.push_back(catalogue.rows.contains(id) ? *catalogue.rows.at(id) : "Not Defined!");
-  EXPECT_EQ(captions, wanted) << form.Name();
-  EXPECT_NE(form.CancelButton(), nullptr) << form.Name();
-  // The main menu is the only dialog without a default button.
-  EXPECT_EQ(form.DefaultButton() == nullptr, form.Name() == "frmMainMenu") << form.Name();
-  EXPECT_EQ(toolkit.pointer, forms::Pointer::Default) << form.Name();
-  for (const forms::Control* control : form.Controls())
-    EXPECT_NE(control->Look().fontName, "") << form.Name() << "." << control->Name();
+    const std::string name = FullNameOf(form, *control);
+    // A progress bar must have a caption, and is hidden while the dialog waits.
+    if (control->Kind() == forms::ControlKind::ProgressBar) {
+      EXPECT_NE(control->Caption(), "") << name << " has no caption";
+      EXPECT_FALSE(control->Visible()) << name << " is shown while nothing runs";
+    }
+    EXPECT_NE(control->Look().fontName, "") << name << " has no font";
+  }
 }
 
 void Session::ExpectPlaceAndMove(forms::Form& form) {
   // "frmBackup" becomes "BackupUtility\\dlgBackupLeft".
   const std::string name = "BackupUtility\\dlg" + form.Name().substr(3) + "Left";
   const auto left = static_cast<std::uint32_t>(form.Left());
+  SCOPED_TRACE(MomentOf(form, person));
   // A dialog already moved in this session must reopen where it was left; otherwise the registry
-  // holds the expected edge.
-  const auto& known = places_.contains(name) ? places_ : qx32.numbers;
-  const auto place = known.find(name);  // a dialog notes its place as soon as it opens
-  EXPECT_TRUE(place != known.end() && place->second == left) << name;
+  // holds the expected edge, because a dialog notes its place as soon as it opens.
+  if (places_.contains(name))
+    ExpectEdge(places_, name, left, "where the operator left it");
+  else
+    ExpectEdge(qx32.numbers, name, left, "in the registry");
   // Moves it one pixel right and records that, so the next opening must restore left + 1.
   form.TakePlace(form.Left() + 1, form.Top());
   places_[name] = left + 1;
 }
 
 void Session::ExpectBusy(const std::string& commandLine) const {
-  EXPECT_EQ(toolkit.pointer, forms::Pointer::Hourglass) << commandLine;
+  SCOPED_TRACE("as this command starts: " + commandLine);
+  EXPECT_EQ(toolkit.pointer, forms::Pointer::Hourglass) << "the pointer is not a busy one";
   // With no dialog at hand, or one that is disabled as a whole, the buttons are not checked.
   if (!worked_ || !worked_->Enabled()) return;
+  SCOPED_TRACE(MomentOf(*worked_, person));
+  Names pressable;
   for (const forms::Control* control : worked_->Controls()) {
     const bool isButton = dynamic_cast<const forms::CommandButton*>(control) != nullptr;
-    EXPECT_FALSE(isButton && control->Enabled()) << worked_->Name() << "." << control->Name();
-  }
+    if (isButton && control->Enabled()) pressable.push_back(FullNameOf(*worked_, *control));
+  }
+  EXPECT_EQ(pressable, Names()) << "these buttons are still enabled";
 }
 
 void Session::RunUnchecked() {
